Some failed calls leave no trace in the log. A CommandError writes its WARN record when it is built, but a call that fails with a plain text, a coroutine command that throws, is cancelled or has no runtime, and a dispatched call dropped without a reply only answer the page. Non-empty argument text that is not JSON is silently read as null, so the page sees a misleading missing-key error. Each of these cases should leave one WARN record naming the command and the cause. Replies, their texts and their order must stay as they are.

The page always gets an answer, but the log tells only half of the story. log_command_failure is the only way to build a CommandError, and it writes the WARN record "command failed" with the command, code and detail as it does so. The other kind of Failure is a bare std::string, and nothing writes a record when one of those passes through dispatch. If the page discards its error text, such a failure cannot be traced afterwards.

There are three sources of silent failures in dispatch. The first is an outcome holding a plain text, which both the synchronous path and the task path pass straight to send. The second is a coroutine command whose join gives a JoinError, or which finds no executor_, where fail_text is the only thing that happens. The third is a call whose last owner disappears before anybody has replied.

The third case needs the most care. The natural place for its record seems to be the destructor of Reply, which already answers for an unsent reply. However, a Reply holds only its deliver callback and does not know which command it belongs to. A record without the command name would be of little use, and giving Reply a name means changing its class in the header and every place that constructs one. The Call has both the command and the reply, so ownership of the Call is the better place to notice the loss.

I therefore take each dispatched call over through one helper, hold_call, which returns a shared_ptr with its own deleter. When the last owner lets go, the deleter checks reply.pending(). If the reply is still pending, it writes a record with the code no_reply, and then destroys the Call, whose reply answers as it does today. A unique_ptr inside the deleter owns the Call, so it is freed on the way out. In the ordinary case the reply has been sent, pending() is false and the deleter only deletes.

The synchronous path currently moves the call into a local variable. I switch it to hold_call as well, because a synchronous handler that throws also leaves its reply unsent. The exception still reaches the caller of dispatch, and the page still gets the fallback text, but now there is also a record with the command name. The price is two heap allocations per synchronous call, which are small next to the JSON work of a call and avoid a second mechanism for the same condition.

For outcomes I add answer, which logs and then sends, and use it in all three paths. It writes a record only when the error is a std::string. A CommandError must be skipped, since its record already exists and a second one would make a single failure look like two. For the same reason I do not log in Reply::send, which receives the outcome but not the command name. The code is call_refused and the detail is the text the page receives. A command may also return such a text itself, as set_ui_context does for a context it cannot store, and that one is logged in the same way.

For the join error I add fail_task. It distinguishes task_cancelled from task_failed, because a cancellation during shutdown and an exception in a handler call for very different reactions. The detail is error.detail when there is one, which for a task that threw is the exception's message. The missing executor already uses a JoinError with the detail "no runtime", so it goes through the same helper and needs no special case. The reply has been sent by the time the Call is destroyed, so the deleter adds no second record.

The last gap is in json_call. Text that is not JSON comes back from read_arguments as null, and the command then reports a missing key although the page may well have sent it. I log payload_not_json there, with only the size of the text as detail, since broken text can be long. A null result alone is not enough as the condition, because a page may legitimately send the literal null. I therefore also ask json::well_formed, with the depth of 127 that the JSON parser accepts. That second pass runs only for null results, so normal calls pay nothing. Empty text stays unlogged, since an empty text elsewhere means that the call simply has none.

Take pair, which needs device_id, with the payload text {}. The page gets "invalid args `device_id` for command `pair`: command pair missing required key device_id", and today the dispatcher writes nothing. With the change the page gets the same text, and the log gains a record with command pair, code call_refused and that text as its detail.

Now take pair with the truncated text {"device_id": which is 13 bytes long. Today the page gets the same missing-key text, which points in the wrong direction. With the change that reply is unchanged, but a payload_not_json record saying that the payload of 13 bytes is not JSON comes before the call_refused one. The two records describe the cause and its effect, so I accept that pair.

In every case the record is written before the reply goes out. Whoever waits for the reply and then looks at the log, a test included, will find the record there. The codes appear only in the log: I discard the CommandError that log_command_failure returns, so no reply turns from a JSON string into an object.

Tests should pin down one record and an unchanged reply for a missing argument, for a throwing coroutine, for a cancelled one and for a dispatcher without an executor. A spawner that discards its task should give one no_reply record with the command's name. A handler returning a CommandError should still give exactly one record, and the payload null should give no payload_not_json record. I still have to check whether any existing test counts WARN records around a refused call, though that is probably rare.

@@ -36,6 +36,40 @@
   return std::nullopt;
 }
 }  // namespace detail
+
+namespace {
+
+// Takes a dispatched call over for as long as somebody may still answer it. When the last owner
+// lets go of an unanswered call, Reply::~Reply answers the page, but a Reply does not know its
+// command; the deleter does, so the record is written here.
+std::shared_ptr<Call> hold_call(Call&& call) {
+  return std::shared_ptr<Call>(new Call(std::move(call)), [](Call* held) {
+    const std::unique_ptr<Call> owned(held);
+    if (owned->reply.pending())
+      log_command_failure(owned->command, "no_reply", "the command ended without a reply");
+  });
+}
+
+// Sends a command's outcome, logging a plain text failure first. A CommandError is not logged
+// again: building it has already written its record.
+void answer(Call& call, const CommandOutcome& outcome) {
+  if (!outcome) {
+    if (const auto* text = std::get_if<std::string>(&outcome.error()))
+      log_command_failure(call.command, "call_refused", *text);
+  }
+  std::move(call.reply).send(outcome);
+}
+
+// Logs and answers a coroutine command whose task gave no outcome. The code and the detail are for
+// the record only; the page gets the text of command_task_failed_text.
+void fail_task(Call& call, const runtime::JoinError& error) {
+  std::optional<std::string> detail;
+  if (!error.detail.empty()) detail = error.detail;
+  log_command_failure(call.command, error.cancelled() ? "task_cancelled" : "task_failed", std::move(detail));
+  std::move(call.reply).fail_text(command_task_failed_text(call.command, error));
+}
+
+}  // namespace
 
 Call json_call(std::string command, std::string text, Reply reply) {
   Call call{std::move(command), json::Value(), std::move(reply), {}};
@@ -47,6 +81,12 @@
     // Arg::take asks for its key, so a repeat inside an argument the command does not read does no
     // harm.
     auto arguments = json::read_arguments(text);
+    // Text that is not JSON reads as null, and the command then reports a missing key; the record
+    // names the real cause. The literal null is well formed and stays unlogged. The depth is the
+    // one json::parse accepts. Only the size is logged, as broken text can be long.
+    if (arguments.value.is_null() && !text.empty() && !json::well_formed(text, 127))
+      log_command_failure(call.command, "payload_not_json",
+                          fmt::format("the payload of {} bytes is not JSON", text.size()));
     call.payload = std::move(arguments.value);
     call.refused = std::move(arguments.refused);
   }
@@ -117,9 +157,9 @@
 void Dispatcher::dispatch_async(const std::shared_ptr<const AsyncInvoke>& invoke, Call&& call) {
   // Shared because two tasks use the call: the command's task reads its arguments from it, and the
   // waiting task sends its reply.
-  auto moved = std::make_shared<Call>(std::move(call));
+  auto moved = hold_call(std::move(call));
   if (!executor_) {
-    std::move(moved->reply).fail_text(command_task_failed_text(moved->command, {runtime::JoinError::Kind::Died, "no runtime"}));
+    fail_task(*moved, {runtime::JoinError::Kind::Died, "no runtime"});
     return;
   }
   // The command runs as a task of its own; this one only waits for it and replies, so a
@@ -137,9 +177,9 @@
     // when the task ended without one.
     auto outcome = co_await command.join();
     if (outcome)
-      std::move(call->reply).send(*outcome);
+      answer(*call, *outcome);
     else
-      std::move(call->reply).fail_text(command_task_failed_text(call->command, outcome.error()));
+      fail_task(*call, outcome.error());
   }(moved, app_, invoke, executor));
 }
 
@@ -155,23 +195,25 @@
   }
 
   if (entry.runs == Runs::Sync) {
-    // The call is moved into a local first, since the view below refers to its fields and they
-    // must stay in place until the handler returns.
-    Call taken = std::move(call);
-    const CallView view{taken.command, taken.payload, *app_, taken.text, &taken.refused};
-    std::move(taken.reply).send((*entry.invoke)(view));
+    // The call is taken over first, since the view below refers to its fields and they must stay
+    // in place until the handler returns. Should the handler throw, letting go of the call logs
+    // and answers it.
+    const auto taken = hold_call(std::move(call));
+    const CallView view{taken->command, taken->payload, *app_, taken->text, &taken->refused};
+    answer(*taken, (*entry.invoke)(view));
     return true;
   }
 
-  // The whole call moves into the task; the task owns the reply from here on.
-  auto moved = std::make_shared<Call>(std::move(call));
+  // The whole call moves into the task; the task owns the reply from here on. A spawner that drops
+  // the task unrun lets go of the call, which logs and answers it.
+  auto moved = hold_call(std::move(call));
   // The captures are shared owners of the app and the command, so the task does not reach back
   // into the dispatcher.
   auto task = [moved, app = app_, invoke = entry.invoke] {
     // The view is built inside the task so that it refers to the moved call and not to the
     // caller's.
     const CallView view{moved->command, moved->payload, *app, moved->text, &moved->refused};
-    std::move(moved->reply).send((*invoke)(view));
+    answer(*moved, (*invoke)(view));
   };
   // Without a spawner the task runs right here, and the reply is sent before dispatch returns.
   if (spawn_)
